The disposal-of-things topic asks for revenue and costs, but it never helps the user decide whether the sale has to be declared. A sale counts under this provision only until half a year has passed from the end of the month of acquisition, and users easily miscount that term. Add a collapsed check to the frame, for domestic and foreign items, that takes the acquisition and sale dates and states the answer together with the last day of the term. The dates must not be stored in the return, and they must start afresh when the frame gets another item. The frame may grow by the collapsed row.

The frame collects amounts for one disposal of things. Its body ends with LOgolne, which holds the amounts row, followed by a stretch, and then FinishCreate ends the construction. Nothing in that part of the body asks when the thing was bought or sold, so the user has to know beforehand whether the sale belongs in the return at all.

As I understand the provision, a private sale of a thing is revenue only when it happens before half a year has passed, counted from the end of the month of acquisition. The counting from the month's end is what people get wrong. Someone who buys in the middle of January tends to count to the middle of July, while the term really runs to the end of July. The Polish wording of the answers should still be checked by whoever looks after the legal texts.

I compute the last day of the term by taking the first day of the acquisition month, adding seven months and stepping back one day. Adding six months to the acquisition date itself would reproduce the user's mistake. Adding six months to the last day of the month is also wrong for short months: 30 April would give 30 October, although the sixth month after April ends on 31 October. Going through the first of the month avoids both problems.

Take a thing acquired on 15.01.2024 and sold on 20.07.2024. Under the present lines the frame has no place for these dates and gives no answer. Under the new lines the term ends on 31.07.2024, so the text says that the sale falls before the half year has passed, names 31.07.2024 as the last day, and tells the user to declare revenue and costs. If the sale date becomes 01.08.2024, the text says that the term ended on 31.07.2024 and that the sale is not declared.

The last day itself still counts as inside the term, hence the comparison Zbycie <= koniec. A sale on 31.07.2024 therefore gets the same answer as one on 20.07.2024. A sale date earlier than the acquisition date is a typing mistake, so it gets its own text instead of an answer that would look valid. A sale on the day of acquisition is accepted and falls inside the term.

The dates are not answers of the questionnaire. The model interface for this topic offers revenue and costs, plus the country, the method and the tax for a foreign item, and I do not want a stored field for something the return never prints. The check therefore lives in plain Qt date edits that are bound to no field. Changing them cannot alter the item, so it should not make the item look modified either.

I put the widget in a small class in the anonymous namespace, because it is used only here and the class declaration of the frame stays as it is. That leaves the question of how ZeznawikItemChanged and ComputeSize reach it. I give the widget an object name and look it up with findChild through one helper, TerminPanel. The lookup asks for a QWidget because the class carries no Q_OBJECT macro, and the cast is sound because the constructor always creates the panel under that name.

The panel starts collapsed, showing only its switch, so most users pay one row of height and nothing more. Opening it shows the two dates and the answer. The alternative of keeping it always open would push extra rows on everybody who already knows the sale is taxable. I place it directly below LOgolne and before the stretch, so it stays next to the amounts it concerns.

Opening and closing changes the height, so the frame connects the toggled signal of the switch to UpdateSize. The panel connects to the same signal first, in its own constructor, so its content is already shown or hidden when the frame measures. The panel also calls updateGeometry after switching, because otherwise the layout of FBody could still hold a cached size hint from before the click.

The size hint also shapes the answer text. FitBody is called with the body alone in ComputeSize, which means it measures by size hint, and a word-wrapped label gives a poor hint for its height. I leave the label unwrapped and break each text by hand into exactly two lines. As a result, changing a date never changes the height, and only the switch needs to trigger a new measurement.

The width needs a look too. At present the minimum width is the larger of the summed row and kMinWidth, so a sum of 600 gives 680. The open panel may need more than that with a large font, so its minimum size hint joins the comparison. With a sum of 600 and a panel needing 420 the result is still 680, while a panel needing 700 raises it to 700. When the panel is closed, its hidden content does not count.

A frame can be given another item, and the dates of one sale say nothing about the next. ZeznawikItemChanged therefore resets the panel after the visibility of the blocks is settled and just before UpdateSize. The reset sets both dates to today and closes the panel. Today is read once, so the two dates cannot differ around midnight. The text is refreshed explicitly, because setting a date that is already there emits no signal.

FillControlList appends SpeedButton4 and SpeedButton1 and then numbers the controls. I leave the date edits and the switch out of that list, since it orders the controls through which the user answers, and existing numbering should not shift. The comment there says so, which keeps a later reader from taking it for an oversight. Qt's own tab handling probably still reaches the new controls, but that should be checked in the running program.

A test should pin down the term at its edges: acquisition on 15.01.2024 with a sale on 31.07.2024 and on 01.08.2024. It should also cover acquisition on 31.08.2023, where the term ends on 29.02.2024, and a sale before the acquisition. Beyond the dates, it should check that opening the panel makes the frame taller, that closing it restores the height, and that binding another item closes the panel. Finally, ControlList should contain none of the panel's controls.

@@ -4,6 +4,9 @@
  * blocks once, for domestic and foreign items alike. ZeznawikItemChanged then binds the edits to
  * the current item and hides the foreign blocks for a domestic one. ComputeSize measures what is
  * left visible, so visibility has to be settled before the size is updated.
+ *
+ * Below the amounts stands a collapsed panel that tells from the dates of acquisition and sale
+ * whether the sale has to be declared. Its dates are bound to no field and are never stored.
  */
 #include "questionnaire/ui/topics/uZeznawikOdplatneZbycieRzeczyFrame.h"
 
@@ -11,8 +14,11 @@
 #include "questionnaire/ui/uZeznawikEditors.h"
 #include "questionnaire/ui/uZeznawikHelp.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,103 @@
 namespace {
 
 const QString kClassName = QStringLiteral("TZeznawikOdplatneZbycieRzeczyCollection");
+const QString kTerminPanelName = QStringLiteral("TerminZbyciaPanel");
+const QString kTerminDateFormat = QStringLiteral("dd.MM.yyyy");
+// The term within which a sale is declared, counted from the end of the month of acquisition.
+constexpr int kTerminMonths = 6;
+
+// The last day of the term. It goes through the first of a month, so that months of different
+// lengths cannot shift it: 15.01.2024 gives 31.07.2024 and 31.08.2023 gives 29.02.2024.
+QDate TerminZbyciaEnd(const QDate& Nabycie) {
+  return QDate(Nabycie.year(), Nabycie.month(), 1).addMonths(kTerminMonths + 1).addDays(-1);
+}
+
+// Every answer has two lines, so that another date never changes the height of the panel.
+QString TerminZbyciaText(const QDate& Nabycie, const QDate& Zbycie) {
+  if (Zbycie < Nabycie)
+    return QStringLiteral("Data zbycia jest wcześniejsza niż data nabycia.\n"
+                          "Popraw daty, aby sprawdzić termin.");
+  const QDate koniec = TerminZbyciaEnd(Nabycie);
+  if (Zbycie <= koniec)
+    return QStringLiteral("Zbycie przed upływem pół roku od końca miesiąca nabycia (do %1 włącznie).\n"
+                          "Przychód i koszty należy wykazać w zeznaniu.")
+        .arg(koniec.toString(kTerminDateFormat));
+  return QStringLiteral("Pół roku od końca miesiąca nabycia upłynęło %1.\n"
+                        "Zbycia nie wykazuje się w zeznaniu.")
+      .arg(koniec.toString(kTerminDateFormat));
+}
+
+// The check of the term: a switch and, while it is on, the two dates with the answer below them.
+class TTerminZbyciaPanel : public QWidget {
+ public:
+  explicit TTerminZbyciaPanel(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(kTerminPanelName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    FSwitch = new QToolButton(this);
+    FSwitch->setText(QStringLiteral("Sprawdź, czy zbycie trzeba wykazać"));
+    FSwitch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    FSwitch->setArrowType(Qt::RightArrow);
+    FSwitch->setAutoRaise(true);
+    FSwitch->setCheckable(true);
+    column->addWidget(FSwitch, 0, Qt::AlignLeft);
+
+    FTresc = new QWidget(this);
+    auto* tresc = new QVBoxLayout(FTresc);
+    tresc->setContentsMargins(20, 0, 0, 0);
+    tresc->setSpacing(4);
+    FWynik = ZeznawikPlainLabel(QString(), FTresc);
+    FNabycie = MakeDate();
+    FZbycie = MakeDate();
+    tresc->addLayout(ZeznawikLine({ZeznawikPlainLabel(QStringLiteral("Data nabycia"), FTresc), FNabycie,
+                                   ZeznawikPlainLabel(QStringLiteral("Data zbycia"), FTresc), FZbycie}));
+    tresc->addWidget(FWynik);
+    column->addWidget(FTresc);
+    FTresc->setVisible(false);
+
+    connect(FSwitch, &QToolButton::toggled, this, [this](bool On) {
+      FTresc->setVisible(On);
+      FSwitch->setArrowType(On ? Qt::DownArrow : Qt::RightArrow);
+      // Drops the size the parent's layout may have cached.
+      updateGeometry();
+    });
+    Reset();
+  }
+
+  QToolButton* Switch() const { return FSwitch; }
+
+  // Both dates today and the panel closed.
+  void Reset() {
+    const QDate today = QDate::currentDate();
+    FNabycie->setDate(today);
+    FZbycie->setDate(today);
+    FSwitch->setChecked(false);
+    // An unchanged date emits no signal, so the answer is refreshed here as well.
+    Refresh();
+  }
+
+ private:
+  QDateEdit* MakeDate() {
+    auto* edit = new QDateEdit(FTresc);
+    edit->setDisplayFormat(kTerminDateFormat);
+    edit->setCalendarPopup(true);
+    connect(edit, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+    return edit;
+  }
+  void Refresh() { FWynik->setText(TerminZbyciaText(FNabycie->date(), FZbycie->date())); }
+
+  QToolButton* FSwitch = nullptr;
+  QWidget* FTresc = nullptr;
+  QDateEdit* FNabycie = nullptr;
+  QDateEdit* FZbycie = nullptr;
+  QLabel* FWynik = nullptr;
+};
+
+// The panel of a frame; the frame's constructor always makes one under this name.
+TTerminZbyciaPanel* TerminPanel(const QWidget* Frame) {
+  return static_cast<TTerminZbyciaPanel*>(Frame->findChild<QWidget*>(kTerminPanelName));
+}
 
 }  // namespace
 
@@ -131,6 +234,11 @@
     row->addWidget(LSkladki);
   }
   body->addWidget(LOgolne);
+
+  // The panel's own handler is connected first, so its content is settled when the size is updated.
+  auto* termin = new TTerminZbyciaPanel(FBody);
+  connect(termin->Switch(), &QToolButton::toggled, this, [this] { UpdateSize(); });
+  body->addWidget(termin);
   body->addStretch(1);
   FinishCreate();
 }
@@ -143,7 +251,8 @@
 }
 
 // Calls the version of TZeznawikBaseFrame directly, so an override in TZeznawikZrodloFrame would
-// not run here. Without an item the bindings and visibility stay as they were.
+// not run here. Without an item the bindings and visibility stay as they were. With one, the term
+// panel starts afresh, because the dates of one sale say nothing about another.
 void TZeznawikOdplatneZbycieRzeczyFrame::ZeznawikItemChanged() {
   TZeznawikBaseFrame::ZeznawikItemChanged();
   TZeznawikOdplatneZbycieRzeczyItem* item = Item();
@@ -158,23 +267,27 @@
   lZagranica->setVisible(zagranica);
   HelpButton->setVisible(zagranica);
   LZaliczki->setVisible(false);
+  TerminPanel(this)->Reset();
   UpdateSize();
 }
 
 // ShowPodatek comes first because the width of the tax block is counted right after it. The
 // contributions block adds 20 beyond its rectangle, which leaves room for the left margin of 10
-// set in the constructor. The result never goes below kMinWidth: a sum of 620 gives 680, while 750
-// is used as it is.
+// set in the constructor. The term panel stands below that row, so its width is compared with the
+// sum and not added to it. The result never goes below kMinWidth: with a narrower panel a sum of
+// 620 gives 680, while 750 is used as it is.
 void TZeznawikOdplatneZbycieRzeczyFrame::ComputeSize() {
   ZagranicaChecks()->ShowPodatek({lPodatek});
   int w = Layout1->width() + ShownWidth(lPodatek) + ShownWidth(LZaliczki);
   if (!LSkladki->isHidden()) w += RectangleSkladki->width() + 20;
+  w = std::max(w, TerminPanel(this)->minimumSizeHint().width());
   SetMinWidth(std::max(w, kMinWidth));
   FitBody(FBody);
 }
 
 // The two buttons join the list before NumberZrodloControls runs, so that they are already in the
-// list when the controls are numbered.
+// list when the controls are numbered. The controls of the term panel stay out of the list, since
+// they hold no answer of the item.
 void TZeznawikOdplatneZbycieRzeczyFrame::FillControlList() {
   TZeznawikBaseFrame::FillControlList();
   FControlList.append({SpeedButton4, SpeedButton1});
